Windows programs sometimes hand over a bitmap as a bare DIB: the 40-byte BITMAPINFOHEADER, any masks and palette, then the pixels, without the 14-byte file header that begins with "BM". Such a picture cannot be loaded today, because nothing in the signature check accepts it, although the BMP reader understands everything after the missing header. These pictures should load like the matching .bmp file, in both the 32-bit and the 8-bit pixel form. Files that are recognised today must keep their present reader, and a bare DIB with no room for pixels must be refused.

DecodeBySignature chooses a reader from the leading bytes. For Windows bitmaps its only test is StartsWith(file, "BM", 2), and those two letters belong to the 14-byte file header, not to the bitmap itself. A DIB that was copied out of memory or out of a resource begins with the BITMAPINFOHEADER instead, so its first four bytes are 28 00 00 00, the header size 40 in little-endian order. None of the StartsWith signatures match that. LooksLikeTga should reject it too, since the third byte is the TGA image type and 0 is not one of the types the TGA reader takes. The function therefore ends at std::nullopt.

What is missing is small: the file header carries the letters, the total size, four reserved bytes and the offset of the pixels. All of these can be worked out from the DIB. The simplest route is to build that header, put it in front of the bytes and call DecodeBmp. Parsing the DIB here would duplicate the row orders, the RLE forms and the mask handling that the BMP reader already has, and giving DecodeBmp a second entry point would mean changing its header as well. The price of my way is one extra copy of the file during the decode, which I accept for a rare format.

The pixel offset is the only field that needs care. It is 14 plus 40, plus 12 bytes of masks when the compression field is 3 (BI_BITFIELDS), plus 4 bytes for each palette entry. The palette count is the colours-used field at offset 32, but a value of 0 there means a full palette when the depth is 8 bits or less, so it becomes 1 shifted left by the depth. At greater depths 0 really means no palette, while a non-zero count still occupies space before the pixels and has to be included.

Take a 2 × 2 picture at 24 bits. Its rows are padded to 8 bytes, so the DIB is 40 + 16 = 56 bytes long. Under the present lines it gives std::nullopt. Under the new ones the depth is 24, there are no masks and no palette, the offset is 54 and the total size is 70, and DecodeBmp receives an ordinary BMP file. For an 8-bit DIB whose colours-used field is 0, the count becomes 256 and the offset 1078.

Four bytes equal to 40 are weak evidence on their own, so I also require the planes field to be 1 and the depth to be 1, 4, 8, 16, 24 or 32, which are the depths the BMP reader takes. The test needs all 40 header bytes to be present, so the field reads stay inside the span. I put the check after the TGA one, at the very end of DecodeBySignature. Every file that matches an earlier test then still goes to the same reader, and only files that reach the final std::nullopt today can change their outcome.

The colours-used field is arbitrary input, so I do the sum in uint64_t, where four times the largest 32-bit count cannot wrap. If the offset is not below the total size, there are no pixels and the picture is refused. A lone 40-byte header at 24 bits shows the boundary, with offset and size both 54. I also refuse a total above UINT32_MAX, because the size field of a BMP file has only 32 bits. That constant is a reason to include <cstdint> directly.

The image-file layer promises that its calls do not throw, and the new copy can fail to allocate. I catch std::bad_alloc around the copy and return std::nullopt.

A test should take BMP files at 24 bits, at 8 bits with colours used set to 0, and at 16 bits with masks, drop the first 14 bytes and expect the same pixels as the whole file at both values of bits. It should also pin down refusal of the lone header, of a planes field of 0 and of a huge colours-used count. DecodeImageFile does the work, so LoadImageFile and the exported loader that calls it gain the format without any change to their signatures.

@@ -2,6 +2,7 @@
  * Turns image files into pixel buffers and back. LoadImageFile reads a file whole and hands the
  * bytes to DecodeImageFile, which picks a decoder from the leading bytes and then settles the
  * pixel form: B, G, R, A with the alpha rule for 32 bits, or one luma byte per pixel for 8.
+ * A Windows bitmap stored without its file header (a bare DIB) is given one before it is decoded.
  * SaveImageFile goes the other way: it encodes entirely in memory, so nothing touches the disk
  * until the encoding has succeeded, and WriteFileBeside then puts the bytes in place.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,6 +37,54 @@
 // would stop short.
 bool StartsWith(std::span<const uint8_t> file, const char* signature, size_t length) {
     return file.size() >= length && std::memcmp(file.data(), signature, length) == 0;
+}
+
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kDibHeaderBytes = 40;
+
+uint32_t Le32At(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+           uint32_t{bytes[at + 3]} << 24;
+}
+
+void AppendLe32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A BITMAPINFOHEADER at the very start: its own size, one plane and a depth the BMP reader takes.
+bool LooksLikeBareDib(std::span<const uint8_t> file) {
+    if (file.size() < kDibHeaderBytes || Le32At(file, 0) != kDibHeaderBytes)
+        return false;
+    const uint32_t planes = Le32At(file, 12) & 0xFFFF, depth = Le32At(file, 12) >> 16;
+    return planes == 1 &&
+           (depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32);
+}
+
+// Puts the missing file header in front of the DIB and leaves the rest to the BMP reader.
+std::optional<FileImage> DecodeBareDib(std::span<const uint8_t> dib) {
+    const uint32_t depth = Le32At(dib, 12) >> 16;
+    // Compression 3 is BI_BITFIELDS: three 32-bit masks stand between the header and the palette.
+    const uint64_t maskBytes = Le32At(dib, 16) == 3 ? 12 : 0;
+    // No colour count means a full palette up to 8 bits and no palette above.
+    uint64_t colours = Le32At(dib, 32);
+    if (colours == 0 && depth <= 8)
+        colours = uint64_t{1} << depth;
+    const uint64_t pixelOffset = kBmpFileHeaderBytes + kDibHeaderBytes + maskBytes + 4 * colours;
+    const uint64_t size = kBmpFileHeaderBytes + uint64_t{dib.size()};
+    if (pixelOffset >= size || size > UINT32_MAX)
+        return std::nullopt;
+    try {
+        std::vector<uint8_t> file = {'B', 'M'};
+        file.reserve(static_cast<size_t>(size));
+        AppendLe32(file, static_cast<uint32_t>(size));
+        AppendLe32(file, 0);
+        AppendLe32(file, static_cast<uint32_t>(pixelOffset));
+        file.insert(file.end(), dib.begin(), dib.end());
+        return DecodeBmp(file);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<FileImage> DecodeBySignature(std::span<const uint8_t> file) {
@@ -51,6 +101,9 @@
     // TGA has no signature at its start, so it is tried only after the formats that do have one.
     if (LooksLikeTga(file))
         return DecodeTga(file);
+    // Last, so that a file any other test accepts keeps its reader.
+    if (LooksLikeBareDib(file))
+        return DecodeBareDib(file);
     return std::nullopt;
 }
 
